The side help tests check several rules from one side only. Wind is checked on a single diagonal and from a single building. The weather charge is checked only from half full upwards, and readiness only when it holds. No headquarters ever takes area 1, and no test shows that an area given back can be taken again or that two sides keep separate areas. The transport centre flag is never checked with a second centre present. Please cover these cases, and give wind and charge their own tests so that a failure names the rule that broke.

WeatherByKindAndWindDirection does three jobs in a row on one control at 20, 20. It compares the weather of each kind, then reads wind directions, then checks the charge percentage and readiness. An ASSERT in the first part ends the function, so a fault in one weather kind also hides the wind and charge results. The three parts share nothing but the building, so I give wind and charge their own tests, each placing its own control. The remaining test becomes WeatherByKind, because its old name would promise something it no longer does. Anyone who filters on the old test name will have to adjust the filter.

The present wind cells are the four axis directions plus 30, 10, which expects 32. That is one diagonal out of four. A direction calculation that handles the axes correctly but loses a sign when both offsets are non-zero passes as long as the north-east quadrant is right. The other three diagonals are the mirror images of 30, 10 around 20, 20. These are 30, 30 for 96, 10, 30 for 160 and 10, 10 for 224.

I do not demand the exact number on those three. The existing values fix the scale at 256 steps to a turn and show that 32 comes out exactly, but they do not show how the calculation rounds in the other quadrants. A difference of one step there is rounding, whereas a wrong sign is off by 64 steps or more. So each row of the table carries a slack, which is 1 for the three new diagonals and 0 for the others. With a slack of 0, EXPECT_NEAR accepts only an equal value, so the five existing directions stay as strict as they are today.

The second gap in the wind check is the origin. The comment says that wind blows from the building, yet only one building position is ever used, so a calculation starting from a fixed 20, 20 would pass. A second control at 10, 10 settles this with cells that the first control also uses. Cell 30, 10 gives 32 from the first control and must give 64 from the second, because it lies due east of it. Cell 10, 30 is near 160 from the first and must be 128 from the second. Both offsets from 10, 10 are 20 cells along an axis, the same as the existing 40, 20 and 20, 40 cases from 20, 20, so exact values are fair there.

I considered a separate loop for each group of cells, but that would repeat the lookup of the last weather item and the kind check three times. One table with the building in the row keeps a single loop body. The failure message still prints the cell. The expected direction tells apart the rows that share a cell, since 32 and 64 cannot be confused.

The charge check uses 9000, 17999 and 18000, which expect 50, 99 and 100. All three are in the upper half, so nothing is pinned near an empty control. I add 0, 179 and 180. With 18000 as the full charge, one percent is 180, so 179 truncates to 0 and 180 gives 1. These values fix the low end of the same scale and show that truncation holds there as well as just below full.

Readiness is asserted only once, as true, after workState is set to 37. A function that always answers true would satisfy that. IsWeatherReady compares workState with 37 and does not look at the counter, so the test should show both halves. After the charge loop the counter stands at 18000. With workState at 0 the control must not be ready, even though the charge is full. With workState at 37 it is ready, and it stays ready when the counter is set to 0.

For headquarters, the refused request for area 2 checks only the second building's slot. If the refusal damaged the side's blockedFeatures, the fault would show only later, mixed with the effect of taking area 4. Checking that the mask is still 2 immediately after the refusal puts the failure where it belongs.

The test ends once the first headquarters has changed hands and firstPart is left with a mask of 4. That shows the bit is cleared, but not that the area can be used again. So the second headquarters, which still holds 4, now asks for 8, the area just given back. Its slot must become 8, and the mask of firstPart must go from 4 to 8, since taking a new area returns the previous one. The first headquarters then asks for 8 on behalf of secondPart. It must get it although firstPart holds 8 too, and both masks end at 8. This pins the "same side" condition in the existing comment, which no check exercises today.

Area 1 is one of the four bits that SetHeadquartersMode accepts, and it never appears in these checks. A small test lets one headquarters go through 1, 2, 4 and 8. After each step both the slot and the mask must equal the current area, so every move also proves that the previous bit was released. I leave out asking for an area a building already holds, and asking for another's area while holding one, because the existing checks do not settle what should happen there.

The transport centre test sets and clears the flag on one building. The setter writes only the object's own field, so a second centre must stay unmarked when the first is marked, and marking the second later must not bring the first back. I also ask IsTransporterComing while the flag is set. At present it is asked only after the flag is cleared, so its false could come from the flag instead of the missing transporter that the message names. The landing time check stays where it is.

All of this relies on the fixture accepting a second building of the same kind. The headquarters test already does that at a distance of four cells, and the new pairs stand ten cells apart on both axes, so overlap is unlikely to matter. The remaining assumption is that secondPart starts with an empty mask, as firstPart evidently does. That is probably so, because both parts come from the same fixture.

@@ -15,7 +15,7 @@
 
 using SideHelp = BuildingTest;
 
-TEST_F(SideHelp, WeatherByKindAndWindDirection)
+TEST_F(SideHelp, WeatherByKind)
 {
     CBuilding* control = Place("Weather", firstPart, 20, 20);
     // Each kind makes the weather that the world's own operation makes with the fixed strengths; the items
@@ -48,25 +48,56 @@
                 << kind;
         }
     }
+}
 
-    // Wind blows from the building towards the cell.
+TEST_F(SideHelp, WindBlowsFromTheBuildingTowardsTheCell)
+{
+    CBuilding* control = Place("Weather", firstPart, 20, 20);
+    CBuilding* other = Place("Weather", firstPart, 10, 10);
     struct Wind
     {
+        CBuilding* from;
         int x, y, direction;
+        int slack; // in steps of 1/256 turn
     };
-    for (const Wind w : {Wind{20, 5, 0}, Wind{20, 40, 128}, Wind{5, 20, 192}, Wind{40, 20, 64}, Wind{30, 10, 32}}) {
-        control->ApplyWeather(w.x, w.y, 4);
+    const Wind winds[] = {
+        {control, 20, 5, 0, 0},
+        {control, 20, 40, 128, 0},
+        {control, 5, 20, 192, 0},
+        {control, 40, 20, 64, 0},
+        {control, 30, 10, 32, 0},
+        // The other three diagonals, give or take the rounding.
+        {control, 30, 30, 96, 1},
+        {control, 10, 30, 160, 1},
+        {control, 10, 10, 224, 1},
+        // The same cells lie in other directions from another building.
+        {other, 30, 10, 64, 0},
+        {other, 10, 30, 128, 0},
+    };
+    for (const Wind& w : winds) {
+        w.from->ApplyWeather(w.x, w.y, 4);
         const WeatherItem& item = world->weather.items[world->weather.items.GetSize() - 1];
         EXPECT_EQ(item.kind, 4);
-        EXPECT_EQ(item.direction, w.direction) << w.x << ", " << w.y;
+        EXPECT_NEAR(item.direction, w.direction, w.slack) << w.x << ", " << w.y;
+    }
+}
+
+TEST_F(SideHelp, WeatherChargeAndReadiness)
+{
+    CBuilding* control = Place("Weather", firstPart, 20, 20);
+    // The charge in percent, truncated.
+    for (const auto& [charge, percent] : {std::pair{0, 0}, std::pair{179, 0}, std::pair{180, 1}, std::pair{9000, 50},
+                                          std::pair{17999, 99}, std::pair{18000, 100}}) {
+        control->workCounter = charge;
+        EXPECT_EQ(control->GetWeatherChargePercent(), percent) << charge;
     }
 
-    // The charge in percent, truncated.
-    for (const auto& [charge, percent] : {std::pair{9000, 50}, std::pair{17999, 99}, std::pair{18000, 100}}) {
-        control->workCounter = charge;
-        EXPECT_EQ(control->GetWeatherChargePercent(), percent);
-    }
+    // The work state alone tells whether the control is ready, whatever the counter says.
+    control->workState = 0;
+    EXPECT_FALSE(control->IsWeatherReady());
     control->workState = 37;
+    EXPECT_TRUE(control->IsWeatherReady());
+    control->workCounter = 0;
     EXPECT_TRUE(control->IsWeatherReady());
 }
 
@@ -84,6 +115,7 @@
     // Another headquarters of the same side cannot take that area, but can take another.
     second->SetHeadquartersMode(2);
     EXPECT_EQ(second->GetHeadquartersSlot(), 255);
+    EXPECT_EQ(firstPart->blockedFeatures, 2);
     second->SetHeadquartersMode(4);
     EXPECT_EQ(second->GetHeadquartersSlot(), 4);
     EXPECT_EQ(firstPart->blockedFeatures, 6);
@@ -100,18 +132,48 @@
     first->ChangePlayer(secondPart);
     EXPECT_EQ(first->GetHeadquartersSlot(), 255);
     EXPECT_EQ(firstPart->blockedFeatures, 4);
+
+    // The area given back is free for the other headquarters of the side.
+    second->SetHeadquartersMode(8);
+    EXPECT_EQ(second->GetHeadquartersSlot(), 8);
+    EXPECT_EQ(firstPart->blockedFeatures, 8);
+
+    // Each side has its own areas: the new owner can take the one the old owner holds.
+    first->SetHeadquartersMode(8);
+    EXPECT_EQ(first->GetHeadquartersSlot(), 8);
+    EXPECT_EQ(secondPart->blockedFeatures, 8);
+    EXPECT_EQ(firstPart->blockedFeatures, 8);
+}
+
+TEST_F(SideHelp, HeadquartersGoThroughTheFourAreas)
+{
+    CBuilding* headquarters = Place("HQ", firstPart, 10, 10);
+    headquarters->EnterWorld();
+    for (const int area : {1, 2, 4, 8}) {
+        headquarters->SetHeadquartersMode(area);
+        EXPECT_EQ(headquarters->GetHeadquartersSlot(), area);
+        EXPECT_EQ(firstPart->blockedFeatures, area);
+    }
 }
 
 TEST_F(SideHelp, TransportCentreFlagAndLandingTime)
 {
     GameRate = 20;
     CBuilding* centre = Place("Depot", firstPart, 10, 10);
+    CBuilding* other = Place("Depot", firstPart, 20, 20);
     centre->SetCurrentTransportCentre(1);
     EXPECT_TRUE(centre->IsCurrentTransportCentre());
+    EXPECT_FALSE(other->IsCurrentTransportCentre());
+    EXPECT_FALSE(centre->IsTransporterComing()) << "being the current centre brings no transporter";
     centre->SetCurrentTransportCentre(0);
     EXPECT_FALSE(centre->IsCurrentTransportCentre());
     EXPECT_FALSE(centre->IsTransporterComing()) << "the side has no transporter";
     EXPECT_EQ(centre->GetTransporterLandingTime(), 0);
+
+    // The flag is each centre's own.
+    other->SetCurrentTransportCentre(1);
+    EXPECT_TRUE(other->IsCurrentTransportCentre());
+    EXPECT_FALSE(centre->IsCurrentTransportCentre());
 }
 
 } // namespace
